The test for uncommitted files starts from an existing report and abandons output by destruction or cancel(). It should also cover abandoning by close(), which WholeFile documents as equivalent to cancel(), and a target that did not exist before, so that partial output or left-over temporaries cannot slip through there.

The test lays down report.pdf with the content "earlier", then abandons two WholeFile objects: the first goes out of scope after writing 600 KiB, and the second calls cancel(). At the end it checks that the content is still "earlier" and that the folder lists just report.pdf. Two situations are left out. WholeFile's header promises that closing without commit() abandons the file as cancel() does, yet this test does not call close(). The target also always exists beforehand, so nothing here shows that abandoned output leaves a previously absent name absent.

I make the test data-driven with one boolean column, earlier, because the starting state is the only thing that differs between the two situations. A separate test for a new file would repeat the same blocks. With two rows, destruction, cancel() and close() each run against both starting states. The expected content and folder listing are written out per row instead of being read back after setup, so a fixture that fails to appear still fails the comparison.

For the "replacing" row the expectations stay "earlier" and a listing of report.pdf. For the "new" row, contentOf() must return "<missing>" and the listing must be empty. If an abandoned write created an empty report.pdf, the present lines could not detect it, because report.pdf is there from the start. In the new row the content would read as empty instead of "<missing>", and the listing would hold one name too many.

The checks for close() have to run while the object is still alive. The destructor also abandons an uncommitted file, so checking only after the scope ends could hide a close() that leaves its temporary file behind. I keep the final checks after the scope as well, so that destruction following close() is covered too. I do not assert what commit() returns after close(), since the header does not spell that out. The comment on the 600 KiB write speaks of the earlier file, which one row no longer has, so it should speak of the target.

@@ -110,14 +110,25 @@
         QCOMPARE(namesIn(dir.path()), (QStringList{"Remark.ini", "late.rpt"}));
     }
 
+    void aFileNotCommittedLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("replacing") << true;
+        QTest::newRow("new") << false;
+    }
+
     void aFileNotCommittedLeavesNothing()
     {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.pdf");
-        put(path, "earlier");
+        if (earlier)
+            put(path, "earlier");
+        const QByteArray content = earlier ? QByteArray("earlier") : QByteArray("<missing>");
+        const QStringList names = earlier ? QStringList{"report.pdf"} : QStringList();
         {
             // This object goes out of scope without commit(), so the 600 KiB it wrote must never
-            // reach the earlier file.
+            // reach the target.
             WholeFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(QByteArray(600 * 1024, 'p')), 600 * 1024);
@@ -130,8 +141,17 @@
             file.cancel();
             QVERIFY(!file.commit());
         }
-        QCOMPARE(contentOf(path), QByteArray("earlier"));
-        QCOMPARE(namesIn(dir.path()), QStringList{"report.pdf"});
+        {
+            WholeFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("closed");
+            // close() abandons the file itself, so this is checked before the destructor runs.
+            file.close();
+            QCOMPARE(contentOf(path), content);
+            QCOMPARE(namesIn(dir.path()), names);
+        }
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(namesIn(dir.path()), names);
     }
 
     void officeFilesAreNoOutput_data()
